The memory profiler tests capture standard error by hand: each sets FENNDB_GC_MEM_PROFILE, starts the capture, opens a bare inner block so that the profile ends in time, then fetches the text. If that block is lost, a test that expects silence still passes without testing anything. The case with the variable unset does not look at the output at all. Please make the captured run one clear step that cannot be put in the wrong order, and check the output both for the unset variable and for one set only after the profile has started. Existing checks must stay.

The summary line is printed by the destructor of MemoryProfile, so a test can only see it once the profile has ended. The present tests arrange this by hand. They call CaptureStderr, open a bare block, create the profile inside it, close the block and then call GetCapturedStderr. This sequence stands in profile_output, in the switched-off part of NothingIsPrintedWhenOffOrSwitchedOffMeanwhile and in MovedProfileReportsOnce.

The weak point is the bare block. Nothing in the syntax says that it matters, and the comment at the top of the file has to explain it. Someone tidying the tests could remove the braces as noise, and the code would still compile. The profile would then live until the end of the test, and GetCapturedStderr would run before the destructor had printed anything.

What happens next depends on the test. MovedProfileReportsOnce would fail, because it would count 0 newlines where it expects 1. The switched-off case would keep passing, because it compares the captured text with an empty string, and the text is always empty if the profile has not ended yet. A test for silence that can pass for this reason is the one I most want to protect.

There is also a real gap in the same test. Its first part creates a profile with the variable unset and checks only that sampling() is false. No capture is active there, so a summary line printed by that profile would go to the real standard error and the test would still pass. The test name promises that nothing is printed, so the output should be checked here as well.

The variable is part of the same ritual. ProfileVariable unsets FENNDB_GC_MEM_PROFILE in its destructor whatever the variable held before, so two guards must not overlap. That is why the first two parts of the silent test each sit in a block of their own, while the third guard lives directly in the test body. The reader has to work out which braces end a guard and which end a profile.

I want one function that does the whole sequence: set the variable, start the capture, run a callable, fetch the text. I call it stderr_with_variable and give it the value and the callable. A profile that is local to the callable is destroyed when the callable returns, and the fetch comes after that call. The order is then written down once, and a test body has no braces that could be dropped without a compile error.

An alternative is a scoped capture object beside ProfileVariable. It would still need the profile to end before the text is read, so the tests would keep their inner blocks and the hazard would remain. Another option is to keep the guard separate and wrap only the capture. That leaves the blocks that keep guards apart, and all the captured runs need the variable in a known state anyway, so I put both into the one function.

The guard class itself stays as it is, because VariableSwitchesProfilingOn probably still needs it without any capture. Only its first comment changes: it says that the guard acts for one test, but inside the new function it acts for one call. The rule about overlapping guards now also applies to callers of stderr_with_variable, so the comment on that function says that no other guard may be alive around a call.

The function is a template over the callable. A std::function parameter would work too, but it would bring another header and gain nothing, since the callables are lambdas written at the call. In the return statement GetCapturedStderr is evaluated before the local guard is destroyed, so the variable stays under the guard until the text has been read. That matches the present tests, where the guard also outlives the fetch.

profile_output becomes a thin user of this function and takes the value as its first argument. Two parameters of type const char* can be swapped by mistake, so I checked what a swap would do. With "rebuild_kv" as the value and "0" as the label, profiling is on and the line carries the label 0, so the regular expression does not match. With "create_snapshot" as the value and an empty label, a line is printed and the comparison with an empty string fails. Neither swap would go unnoticed.

Take the unset variable as an example. Under the present lines start_gc_mem_profiler("create_snapshot", 1ms) gives a profile whose sampling() is false, the block closes, and no text is compared. Under the new lines the same profile ends inside the lambda, the captured text is empty, and it is compared with "". The sampling() check stays. For the moved profile the result is the same as before: the text holds one line, and the newline count is 1.

The counterpart of switching off is switching on too late, and it now costs only a few lines to cover. The variable is unset when the profile starts and is set to "1" before the profile ends. The header states that a profile without a sampler prints nothing, so the expected text is empty even though the variable is set when the destructor runs. An implementation that looked only at the variable at the end would fail this test. The guard clears the variable afterwards.

Some details need care. The expectations inside the lambdas run while standard error is captured, as most of them do inside the blocks today. They are all EXPECT checks, which do not return early; a fatal ASSERT would leave only the lambda and not the test. An exception from the callable would skip the fetch and leave the capture open, which is equally true of the present sequence, so I do not add handling for it.

The tests should still pin down what they pin down now: one well-formed line for rebuild_kv, silence for an empty variable, silence when the variable is cleared while sampling, and one newline for a moved profile. The order of destruction in the moved case is unchanged, because inner and outer are both locals of the same lambda and inner is destroyed first. The comment at the top speaks of inner blocks, so it has to describe the lambdas instead.

@@ -2,8 +2,8 @@
  * Checks the elapsed-time and summary-line formatters on fixed values, then runs real profiles
  * with stderr captured. Whether a profile reports is decided by FENNDB_GC_MEM_PROFILE, which is
  * state of the whole process, so the tests set it through a scoped guard. The summary appears when
- * a profile is destroyed, so each one lives in an inner block that closes before the captured text
- * is fetched.
+ * a profile is destroyed, so every profile is a local of a lambda, and that lambda has returned
+ * before the captured text is fetched.
  */
 #include "engine/mem_profiler.h"
 
@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Sets or clears FENNDB_GC_MEM_PROFILE for one test.
+// Sets or clears FENNDB_GC_MEM_PROFILE for the scope that the guard lives in.
 class ProfileVariable {
  public:
   explicit ProfileVariable(const char* value) {
@@ -30,6 +30,18 @@
   // one would clear the value of the other.
   ~ProfileVariable() { unsetenv("FENNDB_GC_MEM_PROFILE"); }
 };
+
+// Runs `body` with FENNDB_GC_MEM_PROFILE set to `value` (nullptr: unset) and returns what was
+// written to standard error meanwhile. A profile that is local to `body` has ended, and so has
+// printed its line if it prints one, before the text is fetched. The variable is set through a
+// guard of its own, so no other guard may be alive around a call.
+template <typename Body>
+std::string stderr_with_variable(const char* value, Body body) {
+  ProfileVariable v(value);
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(MemProfiler, ElapsedTimeUsesTheLargestUnitOfAtLeastOne) {
   struct Case {
@@ -79,60 +91,62 @@
   EXPECT_GE(r.high_water, r.resident);
 }
 
-std::string profile_output(const char* label) {
-  ::testing::internal::CaptureStderr();
-  {
+// What a profile named `label` prints when FENNDB_GC_MEM_PROFILE is set to `value`.
+std::string profile_output(const char* value, const char* label) {
+  return stderr_with_variable(value, [label] {
     MemoryProfile p = start_gc_mem_profiler(label, 1ms);
     // Filling 8 MiB with ones writes to the pages, so they become resident. Declared after the
     // profile, the vector is freed before the profile ends.
     std::vector<char> work(8 << 20, 1);  // touch some memory while sampling
     EXPECT_EQ(work[4096], 1);
-  }
-  return ::testing::internal::GetCapturedStderr();
+  });
 }
 
 TEST(MemProfiler, ProfilePrintsOneSummaryLine) {
-  ProfileVariable v("0");
-  EXPECT_THAT(profile_output("rebuild_kv"),
+  EXPECT_THAT(profile_output("0", "rebuild_kv"),
               ::testing::MatchesRegex("\\[gc-mem\\] rebuild_kv: baseline_rss=[0-9]+ MB "
                                     "peak_rss=[0-9]+ MB end_rss=[0-9]+ MB delta_hwm=[0-9]+ MB "
                                     "elapsed=[0-9.]+(s|ms|\u00b5s|ns)\n"));
 }
 
 TEST(MemProfiler, NothingIsPrintedWhenOffOrSwitchedOffMeanwhile) {
-  {
-    ProfileVariable v(nullptr);
+  const std::string unset = stderr_with_variable(nullptr, [] {
     MemoryProfile p = start_gc_mem_profiler("create_snapshot", 1ms);
     EXPECT_FALSE(p.sampling());
-  }
-  {
-    ProfileVariable v("");
-    EXPECT_EQ(profile_output("create_snapshot"), "");
-  }
-  ProfileVariable v("1");
-  ::testing::internal::CaptureStderr();
-  {
+  });
+  EXPECT_EQ(unset, "");
+
+  EXPECT_EQ(profile_output("", "create_snapshot"), "");
+
+  const std::string switched_off = stderr_with_variable("1", [] {
     MemoryProfile p = start_gc_mem_profiler("create_snapshot", 1ms);
     EXPECT_TRUE(p.sampling());
     // Cleared while the profile is still sampling: the variable has to be looked at again at the
     // end for the output to stay empty.
     unsetenv("FENNDB_GC_MEM_PROFILE");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_EQ(switched_off, "");
+}
+
+TEST(MemProfiler, NothingIsPrintedWhenSwitchedOnMeanwhile) {
+  const std::string switched_on = stderr_with_variable(nullptr, [] {
+    MemoryProfile p = start_gc_mem_profiler("create_snapshot", 1ms);
+    // Set too late: the profile has no sampler, so it has nothing to report at its end.
+    setenv("FENNDB_GC_MEM_PROFILE", "1", 1);
+    EXPECT_FALSE(p.sampling());
+  });
+  EXPECT_EQ(switched_on, "");
 }
 
 // A moved profile reports once, from where it ends.
 TEST(MemProfiler, MovedProfileReportsOnce) {
-  ProfileVariable v("1");
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string out = stderr_with_variable("1", [] {
     MemoryProfile outer = [] { return start_gc_mem_profiler("moved", 1ms); }();
     // The moved-from outer profile is destroyed after inner and must print nothing, or a second
     // newline would be counted below.
     MemoryProfile inner(std::move(outer));
     EXPECT_TRUE(inner.sampling());
-  }
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
